The lint tests check that silencing a warning by its name hides that kind of warning, but they do not check what happens to the rest. If silencing one name hid warnings of other names as well, the tests would still pass, and a packager who silences one harmless kind could miss a set-id program or a file that everybody may write. For each of the four lint names, the tests should show that silencing it hides its own warnings and leaves the others as they were. A failure should say which warnings were told and which were expected.

The helper canBeSilenced puts one name under SilencedWarnings, asks warnedOf for the warnings of that same name, and answers whether the list is empty. Then it takes the key out of the description again. All four lint tests end with this call. It therefore answers exactly one question, which is whether the silenced kind is gone. The warnings of other names are in problems_ after the same build, but the helper does not look at them.

That leaves a gap on the side that matters more to a packager. Silencing means that one kind is accepted, not that linting is switched off. Problems::silence is documented as dropping the warnings of that name, and the path from the description to that call probably runs through the builder. A mistake anywhere on that path that silenced too much would make canBeSilenced return true just as the correct behaviour does.

The set-id test shows this with values. When it reaches its last check, opt/setgid and opt/setuid are staged with modes 02755 and 04755. With set-id silenced, warnedOf("set-id") is empty and the check passes. If the build dropped every warning as soon as SilencedWarnings held anything, warnedOf("set-id") would be empty too, and the check would pass again. The two behaviours cannot be told apart by the present helper.

The check has to compare whole builds, so I want a helper that returns every warning of a build as a pair of its name and its file. I call it everythingTold. The replacement for canBeSilenced, silencesOnly, first builds with nothing silenced, removes the pairs of the given name from the result, and keeps the remainder as the expectation. Then it builds with the name silenced and requires exactly that remainder. An equal list says both things at once: nothing of the silenced kind is left, and nothing else has gone missing, appeared or changed places.

Comparing with a previous build is better than writing down a fixed list of other warnings. The fixture says that each test is about one kind, whatever else is odd where it runs, so there may be warnings that depend on the machine or the account. A fixed list would break on those, while a comparison of two builds of the same staged folder carries them along on both sides. I compare name and file instead of the full text, because these two identify the warning and the wording is not what these tests are about.

A comparison alone can be empty of meaning, however. If the staged folder had no fault of another kind, the remainder could be an empty list, and the check would be no stronger than today. So silencesOnly also takes one other warning that must be present before anything is silenced, and it fails if that warning is missing. It fails as well if the first build tells nothing of the name itself, since silencing something that is not there proves nothing. In the tests the preceding EXPECT_EQ already covers that second case, but it is a non-fatal check, and the helper is easier to trust if it stands on its own.

Each test then needs one item that is at fault in another way. I take only items whose warnings the other tests already establish: opt/open with mode 0646 is told under writable-by-all, and opt/setuid with mode 04755 is told under set-id. The set-id and system-folders tests use the first, and the writable-by-all and own-receipt tests use the second. Both lie below opt, which the system-folders test accepts as harmless. I stage the item right before the silencing check, so the exact lists that the tests expect earlier are not touched.

With this in place, the set-id example gives a different picture. The first build tells set-id for opt/setgid and opt/setuid and writable-by-all for opt/open. After the set-id pairs are removed, the expectation still holds the pair for opt/open. Correct silencing yields the same list and the check succeeds. Silencing that dropped everything would yield an empty list, which differs from the expectation, so the check fails.

Returning a plain bool would make such a failure hard to read, because EXPECT_TRUE would only say that false was not true. I return testing::AssertionResult, as refuses does in the fixture, and print both lists with testing::PrintToString, which handles a vector of pairs without further help. The helper keeps the habit of taking SilencedWarnings out of the description before it returns, on the successful and on the differing path alike, so a later build in the same test starts without it.

The cost is one more build per silencing check, two instead of one, on a staged folder of a few tiny files. Both builds are forced for the same reason as in warnedOf: a bundle from the build before is already in place. The comment at the top of the file describes the last step of each test as hiding the warnings, so it has to say as well that the others stay. The standard headers for std::ranges::find and std::pair are included directly instead of relying on the fixture to bring them in.

@@ -2,11 +2,14 @@
  * Tests the build's named lint warnings: set-id programs, items everybody may write, files among
  * the system's folders, and a product inside its own receipt. Each test stages harmless cases
  * first and expects no warning. It then adds the faulty items and expects exactly those staged
- * paths, in sorted order. Finally it checks that silencing the name hides them.
+ * paths, in sorted order. Finally it stages an item that is warned of by another name, and checks
+ * that silencing the name hides its own warnings and leaves all others as they were.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/tools/PackagerFixture.h"
@@ -25,12 +28,38 @@
     }
     return files;
   }
-  /// Silenced by its name, nothing of the kind is told.
-  bool canBeSilenced(const std::string& name) {
+  /// The name of a warning and the item it is about.
+  using Told = std::pair<std::string, std::string>;
+  /// The warnings of a build, whatever their names, in the order they were found.
+  std::vector<Told> everythingTold() {
+    // Forced for the same reason as in warnedOf.
+    EXPECT_TRUE(build(true));
+    std::vector<Told> all;
+    for (const bundletool::Problem& problem : problems_.warnings()) {
+      all.emplace_back(problem.name, problem.file);
+    }
+    return all;
+  }
+  /// Silenced by its name, nothing of the kind is told, and everything else is told as before. The other warning must
+  /// be among the rest, so that there is something that could wrongly disappear.
+  testing::AssertionResult silencesOnly(const std::string& name, const Told& other) {
+    std::vector<Told> expected = everythingTold();
+    if (std::erase_if(expected, [&name](const Told& warning) { return warning.first == name; }) == 0) {
+      return testing::AssertionFailure() << "nothing is told of " << name << " before it is silenced";
+    }
+    if (std::ranges::find(expected, other) == expected.end()) {
+      return testing::AssertionFailure() << testing::PrintToString(other) << " is not told before " << name
+                                         << " is silenced";
+    }
     describe("SilencedWarnings", array({PropertyList(name)}));
-    const bool isSilent = warnedOf(name).empty();
+    const std::vector<Told> left = everythingTold();
     describe("SilencedWarnings", {});
-    return isSilent;
+    if (left != expected) {
+      return testing::AssertionFailure() << "with " << name << " silenced, the build tells "
+                                         << testing::PrintToString(left) << " instead of "
+                                         << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
   }
   void stageWithMode(const std::string& below, mode_t mode) {
     stage(below, "x");
@@ -46,7 +75,8 @@
   stageWithMode("opt/setgid", 02755);
   stageWithMode("opt/setuid", 04755);
   EXPECT_EQ(warnedOf("set-id"), (Files{staged("opt/setgid"), staged("opt/setuid")}));
-  EXPECT_TRUE(canBeSilenced("set-id"));
+  stageWithMode("opt/open", 0646);
+  EXPECT_TRUE(silencesOnly("set-id", {"writable-by-all", staged("opt/open")}));
 }
 
 TEST_F(Lint, WarnsOfWhatEverybodyMayWrite) {
@@ -57,7 +87,8 @@
   stageWithMode("opt/open", 0646);
   ASSERT_EQ(chmod(staged("opt/shared").c_str(), 0777), 0);
   EXPECT_EQ(warnedOf("writable-by-all"), (Files{staged("opt/open"), staged("opt/shared")}));
-  EXPECT_TRUE(canBeSilenced("writable-by-all"));
+  stageWithMode("opt/setuid", 04755);
+  EXPECT_TRUE(silencesOnly("writable-by-all", {"set-id", staged("opt/setuid")}));
 }
 
 TEST_F(Lint, WarnsOfFilesAmongThoseOfTheSystem) {
@@ -72,7 +103,8 @@
     stage(below, "x");
   }
   EXPECT_EQ(warnedOf("system-folders"), (Files{staged("etc/x"), staged("top"), staged("usr/bin/x")}));
-  EXPECT_TRUE(canBeSilenced("system-folders"));
+  stageWithMode("opt/open", 0646);
+  EXPECT_TRUE(silencesOnly("system-folders", {"writable-by-all", staged("opt/open")}));
 }
 
 TEST_F(Lint, WarnsOfAProductInItsOwnReceipt) {
@@ -84,7 +116,8 @@
   EXPECT_EQ(warnedOf("own-receipt"), Files{});
   stage(place + "P/Installer.app/x", "x");
   EXPECT_EQ(warnedOf("own-receipt"), (Files{staged(place + "P/Installer.app"), staged(place + "P/Installer.app/x")}));
-  EXPECT_TRUE(canBeSilenced("own-receipt"));
+  stageWithMode("opt/setuid", 04755);
+  EXPECT_TRUE(silencesOnly("own-receipt", {"set-id", staged("opt/setuid")}));
 }
 
 }  // namespace
